The byte-by-byte path of the large binary load is harder to check than it needs to be. Its offsets are computed in two layers, once per progress part and again per window, and are passed as five neighbouring integers that are easily swapped. That matters because the source and image sides are deliberately crossed there. The percentage formula is also written twice, once in each copy path.

Please simplify this so that each calculation is stated once. Files written, buffer contents, and progress values and their order must stay exactly as they are.

The large load has two ways to fill the temporary image: `copy_in_chunks` for a plain image and `copy_by_bytes` for everything else. The second one hands its work to `byte_mover`, and most of the awkwardness sits there. `move` takes `from`, `from_step`, `to`, `to_step` and `count`, all of type `std::int64_t`. The compiler accepts them in any order, so a wrong order would only show up as a wrong image.

The cause is that a start address and its step belong together but travel as separate numbers. `copy_by_bytes` computes `at.bufstart + at.bufstep * i` for the current part, and `move` then adds `done * from_step` for the current window. The target side has the same pair of formulas. So one linear mapping from a byte's index to its file offset is written four times, and the window sizes and element positions multiply by the same steps again, each time with a cast to `std::size_t`.

I give that mapping a small type, `byte_stride`, which holds a start and a step. Its `offset` gives the file position of a byte by its index, and its `distance` gives the span between two bytes of the stride as a `std::size_t`. `byte_mover` receives one stride per file when it is constructed, and `move` needs only the first index and a count. The caller no longer computes addresses, and the window loop runs over the same index as the progress loop.

The crossing has to survive this. The existing comment says that the source is walked by the buffer's steps and the image by the file's, and that images on disk depend on it. I therefore pair `source` with `bufstart` and `bufstep`, and `image` with `filestart` and `filestep`, in a single constructor call, and keep the comment directly above it. Each stride stands next to its file in the argument list, which makes the crossing easier to see than it is in the five-argument call.

The moment of construction matters too. `selected_bytes` works out the count and then adds the phases to the two start addresses. Today those addresses are read inside the loop, after that call. The strides copy the values, so they must also be built after `count` has been computed. Passing them in from `read_binary_large` would look tidy, but it would take the addresses before the phases are added and shift every byte of a load with a nonzero phase.

Take `bufstart` 0, `bufstep` 2, `filestart` 16, `filestep` 1 and a count of 1000. `pace` is 10, so the third part begins at index 20. The present code calls `move` with source offset 40 and target offset 36, reads 19 bytes and writes 10. With the strides, `from_.offset(20)` is 40 and `to_.offset(20)` is 36, while `distance(9) + 1` is 19 for the source and 10 for the target. The reads and writes are identical.

A longer load exercises the inner layer. With the same steps and a count of 300,000,000, a part has 3,000,000 bytes and a window 524,288. For the second window of the second part, the present code starts from 6,000,000 and adds 1,048,576, which gives source offset 7,048,576. In the new loop the index is 3,524,288, and twice that is the same offset. The last window of a part still has 378,560 bytes, because windows start afresh with each call of `move`.

The part loop can lose a second decision as well. It tests `pace` once for the report and again for the length of the part. I settle the length once as `part`: `pace` if it is not zero, otherwise the whole count. A count of 50 still goes in one unreported part, and a count of 0 still never enters the loop. I leave the division by the larger step inside `move` instead of computing it in the constructor, so an empty selection performs no such division, as today.

Both paths also spell out the same percentage with two casts. A function `percent_of` can serve both, provided that it multiplies by 100.0 before it divides, since the other order could change the last bits of a reported value. For `last` equal to 1 the chunk path keeps reporting 20, 40, 60 and 80, and at index 10 of 1000 bytes the byte path keeps reporting 1000 divided by 1001. I do not merge the reporting itself: the chunk path reports and then calls `doevents`, the byte path does it the other way round, and a host could notice a swap.

The choice between the two paths asks four questions that are really one question about each side: does it start at 0 with step 1? `byte_stride` can answer that through `takes_all`, so the condition becomes two such calls and the comparison of `loadlength` with `devbytes()`. That comparison stays last, so `devbytes()` is still evaluated only after the other conditions hold. These temporary strides see the addresses before `selected_bytes` runs, exactly as the present comparisons do, which is another reason not to reuse them for the mover.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and `read_binary_large` keeps its signature; `read_binary` simply returns its result. A useful test would load with different steps and nonzero phases on the two sides and compare the image byte for byte, including the zero gaps. It should use a count that spans several windows as well as one below 100, and record the sequence of progress values and `doevents` calls. Such a test should pass before and after this change, which is the point of it.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/// `part` of `whole` in percent.
+double percent_of(std::int64_t part, std::int64_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Every `step`-th byte of a file, from `start` on.
+struct byte_stride {
+    std::int64_t start;
+    std::int64_t step;
+
+    /// Where byte `index` of the stride is in the file.
+    std::int64_t offset(std::int64_t index) const { return start + index * step; }
+    /// How far a byte of the stride is from the one `count` places before it.
+    std::size_t distance(std::int64_t count) const { return static_cast<std::size_t>(count * step); }
+    /// True if the stride leaves out no byte of the file.
+    bool takes_all() const { return start == 0 && step == 1; }
+};
+
 void copy_in_chunks(transfer_job& job, input_file& source, output_file& image)
 {
     auto& blocks = job.plug_in.blocks;
@@ -18,11 +37,8 @@
     std::int64_t left = source.length();
     const std::int64_t last_of_device = blocks.tlength(0) / large_chunk_bytes - 1;
     const std::int64_t last = std::min((left - 1) / large_chunk_bytes, last_of_device);
-    const auto percent = [last](std::int64_t step) {
-        return 100.0 * static_cast<double>(step) / static_cast<double>(3 + 2 * last);
-    };
     const auto report = [&](std::int64_t step) {
-        job.progress(percent(step));
+        job.progress(percent_of(step, 3 + 2 * last));
         job.plug_in.screen.doevents();
     };
     for (std::int64_t k = 0; k <= last; ++k) {
@@ -40,30 +56,36 @@
     job.progress(100);
 }
 
-/// Moves `count` single bytes between two files of which each is touched at a fixed stride, a window of both in memory.
+/// Moves single bytes between two files of which each is touched at its own stride, a window of both in memory.
 class byte_mover {
 public:
-    byte_mover(input_file& source, output_file& target) : source_{source}, target_{target} {}
+    byte_mover(input_file& source, byte_stride from, output_file& target, byte_stride to)
+        : source_{source}, from_{from}, target_{target}, to_{to}
+    {}
 
-    void move(std::int64_t from, std::int64_t from_step, std::int64_t to, std::int64_t to_step, std::int64_t count)
+    /// Moves `count` bytes, beginning with byte `first` of both strides.
+    void move(std::int64_t first, std::int64_t count)
     {
         constexpr std::int64_t window_bytes = 1 << 20;
-        const std::int64_t at_once = window_bytes / std::max(from_step, to_step);
-        for (std::int64_t done = 0; done < count; done += at_once) {
-            const std::int64_t n = std::min(at_once, count - done);
-            read_.resize(static_cast<std::size_t>((n - 1) * from_step + 1));
-            written_.assign(static_cast<std::size_t>((n - 1) * to_step + 1), 0);  // gaps of a new file are 0
-            source_.read_zero_padded(from + done * from_step, read_);
+        const std::int64_t at_once = window_bytes / std::max(from_.step, to_.step);
+        const std::int64_t end = first + count;
+        for (std::int64_t begin = first; begin < end; begin += at_once) {
+            const std::int64_t n = std::min(at_once, end - begin);
+            read_.resize(from_.distance(n - 1) + 1);
+            written_.assign(to_.distance(n - 1) + 1, 0);  // gaps of a new file are 0
+            source_.read_zero_padded(from_.offset(begin), read_);
             for (std::int64_t i = 0; i < n; ++i) {
-                written_[static_cast<std::size_t>(i * to_step)] = read_[static_cast<std::size_t>(i * from_step)];
+                written_[to_.distance(i)] = read_[from_.distance(i)];
             }
-            target_.write_at(to + done * to_step, written_);
+            target_.write_at(to_.offset(begin), written_);
         }
     }
 
 private:
     input_file& source_;
+    byte_stride from_;
     output_file& target_;
+    byte_stride to_;
     std::vector<std::uint8_t> read_, written_;
 };
 
@@ -72,17 +94,17 @@
     const transfer_variables& at = job.transfer;
     const std::int64_t count = selected_bytes(job, source.length());
     const std::int64_t pace = count / 100;
-    byte_mover mover{source, image};
-    for (std::int64_t i = 0; i < count;) {
+    const std::int64_t part = pace != 0 ? pace : count;
+    // The two sides are crossed against the ordinary load: the source is walked by the buffer's steps, the image by
+    // the file's. Images on disk were made so and must come out the same. The start addresses have their phases only
+    // after selected_bytes.
+    byte_mover mover{source, {at.bufstart, at.bufstep}, image, {at.filestart, at.filestep}};
+    for (std::int64_t i = 0; i < count; i += part) {
         if (pace != 0) {
             job.plug_in.screen.doevents();
-            job.progress(100.0 * static_cast<double>(i) / static_cast<double>(count + 1));
+            job.progress(percent_of(i, count + 1));
         }
-        const std::int64_t n = std::min(pace != 0 ? pace : count, count - i);
-        // The two sides are crossed against the ordinary load: the source is walked by the buffer's steps, the image by
-        // the file's. Images on disk were made so and must come out the same.
-        mover.move(at.bufstart + at.bufstep * i, at.bufstep, at.filestart + at.filestep * i, at.filestep, n);
-        i += n;
+        mover.move(i, std::min(part, count - i));
     }
     source.read_zero_padded(0, job.plug_in.blocks.ibuffer.span());
 }
@@ -95,7 +117,7 @@
     input_file source{job.transfer.fname};
     if (at.filestart > source.length()) return reject_file_address(job);
     output_file image{job.plug_in.syspath + "tmpbuf.bin"};
-    if (at.bufstep == 1 && at.bufstart == 0 && at.filestart == 0 && at.filestep == 1 &&
+    if (byte_stride{at.bufstart, at.bufstep}.takes_all() && byte_stride{at.filestart, at.filestep}.takes_all() &&
         at.loadlength >= job.plug_in.devbytes()) {
         copy_in_chunks(job, source, image);
     } else {
